The tests cannot follow a page step through a buddy window. The recording buddy moves its position only for line steps, so a press on the track leaves the buddy where it was. Paging should be covered on both axes, with a buddy and without one. The tests should check which codes arrive, where the position ends up, and what the parent hears, including when it is also notified. Page steps to the left or up that stay clear of position 0 should be covered too. Otherwise a broken page step could pass unnoticed.

The gap starts in BuddyWnd::WindowProc. It records every WM_HSCROLL and WM_VSCROLL with its code, reads the current position, and then moves that position for exactly two codes: SB_LINEDOWN adds 1 and SB_LINEUP subtracts 1. Any other code is recorded and answered with 0, and the position stays as it was. A bar that mirrors this window therefore has nothing new to read after a page step.

That matters because mirroring a buddy is one of the two ways a bar is used. CSkinScrollbarBase either follows the scroll state of m_pBuddy or keeps m_nPos, m_nLimit and m_nPage for its owner. With a buddy, the bar only sends the message, and the buddy decides how far to move. A test of paging in this mode needs a buddy that answers a page code, as a scrolled list does.

Take a horizontal buddy with limit 11 at position 5, and suppose the bar sends it SB_PAGERIGHT. With the present WindowProc, the message lands in got and GetScrollPos(SB_HORZ) still gives 5. With a page of three lines the same message moves the buddy to 8, and a following SB_PAGELEFT brings it back to 5. Now the test can check the position as well as the recorded code.

The page distance belongs in the buddy as a plain member, linesPerPage, set to 3. The obvious alternative is to put a page size into the SCROLLINFO that SetLimit fills in. I avoid that because a scroll limit is commonly reduced by the page size, and BuddyLimit may do so. The limit the bars read would then probably differ from the number the test passes. Keeping the page out of the scroll info leaves existing callers of SetLimit with the state they get today.

WindowProc can use SB_PAGEDOWN and SB_PAGEUP for both axes, because SB_PAGERIGHT and SB_PAGELEFT have the same values. The present line-step code already relies on this pairing for SB_LINEDOWN and SB_LINEUP. I do not clamp the page movement in the buddy. The buddy cases run between positions 5 and 8 of a range that ends at 11, so they never depend on what happens at either end.

The fixture also needs a direct way to compare sequences of codes. Steps only counts messages, and a count of two cannot tell a page right followed by a page left from two page rights. I want one helper that returns the codes the buddy got for a message and one that does the same for the parent. Comparing whole vectors checks number, order and content at once, and a failure prints both sequences.

For horizontal bars without a buddy, the step table has one PageLeft case, from 5 to 0 with a page of 8. That result comes from the stop at 0, so it would also hold if the bar simply jumped to the start. A case from 12 to 4 fixes the distance, since only a step of exactly 8 gives 4. It fits the table as a single row.

The vertical bar deserves a table of its own for page steps. PageUp and PageDown forward to PageBack and PageForward in the base class, and neither is virtual, whereas LineForward is overridden for the vertical bar. The page rules should therefore be the same on both axes. With limit 20 and page 8, PageUp takes 12 to 4, 8 to 0 and 5 to 0, while PageDown takes 0 to 8 and 2 to 10. Each step must send exactly one WM_VSCROLL to the parent.

I leave out a vertical PageDown that runs into the end of the range. The vertical bar has its own forward rules for line steps and drags, and whether a page step meets a similar rule near the last page still has to be checked in the implementation. An expectation there would be a guess, and the cases that stay clear of the end already fix the distance and the code.

Direct calls skip the hit test, so the mouse path needs cases too. For a horizontal bar without a buddy I use limit 30, page 5 and position 10. A click 30 pixels past m_nThumbPos lands on the track beyond the 12-pixel thumb and must give 15. A click at x 20 lies past the 12-pixel left arrow and before the thumb, so it must bring the position back to 10. The parent must have received SB_PAGERIGHT and then SB_PAGELEFT.

With a horizontal buddy the geometry can be worked out exactly. A bar 160 pixels long, less two arrows and a thumb of 12 pixels each, leaves 124 pixels for 10 steps, which is 12.4 pixels per step. Position 5 puts the thumb at 74, and position 8 puts it at 12 plus 99, or 111. Clicking at x 130 is beyond the thumb in both states and short of the arrow at 148, so the click points do not depend on when the bar refreshes its thumb. The test calls UpdateThumbPosition itself before it checks 111, because what I want to fix is the mapping of the paged position and not the moment of the refresh.

The same test can settle what the parent hears. The horizontal bar sends UM_SKINSCROLL_CHANGED after each step sent to its buddy, so two page clicks must give two such messages. The parent must get no WM_HSCROLL while m_bNotifyParent is FALSE. Once the flag is set, a further click must reach the buddy as its third step and the parent as a single SB_PAGERIGHT. The header documents the flag as an additional report, and this combination is easy to break if someone treats buddy and parent as alternatives.

The vertical buddy case uses the same limit and positions but takes its first click relative to m_nThumbPos. The space left free at the far end may shorten the vertical track, and I do not want to repeat that arithmetic here. Thirty pixels past the middle of a 150-pixel bar is still well before the down arrow. The expected positions are again 8 and 5, with SB_PAGEDOWN and then SB_PAGEUP. UM_SKINSCROLL_CHANGED must not arrive, because it belongs to the horizontal bar.

I deliberately do not cover a track press held long enough to repeat. The header says that holding the button repeats the step, but whether a repeated page stops once the thumb reaches the pointer still has to be checked, and it is a separate question from where a single page step goes. The comment at the top of the tests names what they cover, so it should mention paging as well. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The skinned scroll bars: thumb placement from the buddy's scroll state, the step rules of both
-// axes, what a click, a held press and a thumb drag send, the vertical bar's corner square, and
-// the painted parts.
+// axes, what a click, a held press and a thumb drag send, paging on both axes with and without a
+// buddy, the vertical bar's corner square, and the painted parts.
 #include <gtest/gtest.h>
 
 #include "ControlTestSupport.h"
@@ -22,6 +22,9 @@
     SetScrollInfo(bar, &si);
   }
   std::vector<std::pair<UINT, int>> got;
+  // How far a page step moves the position. It is kept out of the scroll info, so that the limit
+  // the bars read is the one given to SetLimit.
+  int linesPerPage = 3;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -32,6 +35,8 @@
       int pos = GetScrollPos(bar);
       if (code == SB_LINEDOWN) SetScrollPos(bar, pos + 1);
       if (code == SB_LINEUP) SetScrollPos(bar, pos - 1);
+      if (code == SB_PAGEDOWN) SetScrollPos(bar, pos + linesPerPage);
+      if (code == SB_PAGEUP) SetScrollPos(bar, pos - linesPerPage);
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -53,6 +58,18 @@
     int n = 0;
     for (auto& g : buddy.got) n += g.first == message;
     return n;
+  }
+  // The SB_ codes of the scroll messages that the buddy and the parent got, in order.
+  std::vector<int> BuddyCodes(UINT message) const {
+    std::vector<int> codes;
+    for (auto& g : buddy.got)
+      if (g.first == message) codes.push_back(g.second);
+    return codes;
+  }
+  std::vector<int> ParentCodes(UINT message) const {
+    std::vector<int> codes;
+    for (auto& n : parent.Of(message)) codes.push_back(LOWORD(n.wParam));
+    return codes;
   }
   // Presses are a second apart, so that none of them makes a double click.
   void MouseDown(HWND h, POINT p) { driver.AdvanceTime(1000), driver.MouseDown(h, p), driver.PumpUntilIdle(); }
@@ -168,6 +185,7 @@
       {&CSkinHorizontalScrollbar::ScrollRight, 19, 19, -1},
       {&CSkinHorizontalScrollbar::ScrollRight, 20, 19, SB_LINERIGHT},  // reached through the buddy
       {&CSkinHorizontalScrollbar::PageLeft, 5, 0, SB_PAGELEFT},
+      {&CSkinHorizontalScrollbar::PageLeft, 12, 4, SB_PAGELEFT},
       {&CSkinHorizontalScrollbar::PageRight, 15, 19, SB_PAGERIGHT},
       {&CSkinHorizontalScrollbar::PageRight, 2, 10, SB_PAGERIGHT},
   };
@@ -186,6 +204,31 @@
   }
   // Without a buddy, no change message.
   EXPECT_TRUE(parent.Of(UM_SKINSCROLL_CHANGED).empty());
+}
+
+TEST_F(SkinScrollbarTest, VerticalPageStepsMoveByThePage) {
+  CSkinVerticleScrollbar bar;
+  Place(bar, CRect(200, 0, 212, 150));
+  bar.m_bNotifyParent = TRUE;
+  bar.m_nLimit = 20;
+  bar.m_nPage = 8;
+  struct Case {
+    void (CSkinVerticleScrollbar::*step)();
+    int from, to, code;
+  } cases[] = {
+      {&CSkinVerticleScrollbar::PageUp, 12, 4, SB_PAGEUP},
+      {&CSkinVerticleScrollbar::PageUp, 8, 0, SB_PAGEUP},
+      {&CSkinVerticleScrollbar::PageUp, 5, 0, SB_PAGEUP},  // held at the start
+      {&CSkinVerticleScrollbar::PageDown, 0, 8, SB_PAGEDOWN},
+      {&CSkinVerticleScrollbar::PageDown, 2, 10, SB_PAGEDOWN},
+  };
+  for (const Case& c : cases) {
+    parent.notes.clear();
+    bar.m_nPos = c.from;
+    (bar.*c.step)();
+    EXPECT_EQ(bar.m_nPos, c.to) << c.from;
+    EXPECT_EQ(ParentCodes(WM_VSCROLL), (std::vector<int>{c.code})) << c.from;
+  }
 }
 
 TEST_F(SkinScrollbarTest, AClickStepsOnceAtReleaseAndAHeldPressRepeats) {
@@ -289,4 +332,56 @@
   EXPECT_EQ(LOWORD(sent[1].wParam), SB_PAGEUP);
 }
 
+TEST_F(SkinScrollbarTest, HorizontalTrackPressesPageTowardThePointer) {
+  CSkinHorizontalScrollbar bar;
+  Place(bar, CRect(0, 120, 160, 132));
+  bar.m_bNotifyParent = TRUE;
+  bar.m_nLimit = 30;
+  bar.m_nPage = 5;
+  bar.m_nPos = 10;
+  bar.UpdateThumbPosition();
+  Click(bar.m_hWnd, POINT{bar.m_nThumbPos + 30, 6});
+  EXPECT_EQ(bar.m_nPos, 15);
+  Click(bar.m_hWnd, POINT{20, 6});
+  EXPECT_EQ(bar.m_nPos, 10);
+  EXPECT_EQ(ParentCodes(WM_HSCROLL), (std::vector<int>{SB_PAGERIGHT, SB_PAGELEFT}));
+}
+
+TEST_F(SkinScrollbarTest, HorizontalTrackPressesPageTheBuddy) {
+  CSkinHorizontalScrollbar bar;
+  Place(bar, CRect(0, 120, 160, 132));
+  bar.m_pBuddy = &buddy;
+  buddy.SetLimit(SB_HORZ, 11, 5);
+  bar.UpdateThumbPosition();
+  ASSERT_EQ(bar.m_nThumbPos, 74);
+  Click(bar.m_hWnd, POINT{130, 6});
+  EXPECT_EQ(buddy.GetScrollPos(SB_HORZ), 8);
+  bar.UpdateThumbPosition();
+  EXPECT_EQ(bar.m_nThumbPos, 12 + 99);  // 8 steps of 12.4 pixels
+  Click(bar.m_hWnd, POINT{20, 6});
+  EXPECT_EQ(buddy.GetScrollPos(SB_HORZ), 5);
+  EXPECT_EQ(BuddyCodes(WM_HSCROLL), (std::vector<int>{SB_PAGERIGHT, SB_PAGELEFT}));
+  // The parent hears of each step, but gets the scroll message itself only when it asks for it.
+  EXPECT_EQ(parent.Of(UM_SKINSCROLL_CHANGED).size(), 2u);
+  EXPECT_TRUE(ParentCodes(WM_HSCROLL).empty());
+  bar.m_bNotifyParent = TRUE;
+  Click(bar.m_hWnd, POINT{130, 6});
+  EXPECT_EQ(Steps(WM_HSCROLL), 3);
+  EXPECT_EQ(ParentCodes(WM_HSCROLL), (std::vector<int>{SB_PAGERIGHT}));
+}
+
+TEST_F(SkinScrollbarTest, VerticalTrackPressesPageTheBuddy) {
+  CSkinVerticleScrollbar bar;
+  Place(bar, CRect(200, 0, 212, 150));
+  bar.m_pBuddy = &buddy;
+  buddy.SetLimit(SB_VERT, 11, 5);
+  bar.UpdateThumbPosition();
+  Click(bar.m_hWnd, POINT{6, bar.m_nThumbPos + 30});
+  EXPECT_EQ(buddy.GetScrollPos(SB_VERT), 8);
+  Click(bar.m_hWnd, POINT{6, 20});
+  EXPECT_EQ(buddy.GetScrollPos(SB_VERT), 5);
+  EXPECT_EQ(BuddyCodes(WM_VSCROLL), (std::vector<int>{SB_PAGEDOWN, SB_PAGEUP}));
+  EXPECT_TRUE(parent.Of(UM_SKINSCROLL_CHANGED).empty());
+}
+
 }  // namespace
